The output gain test in the stage chain suite only turns the gain down, and it judges the two channels together. A glide that is wrong on the way back up, or one channel trailing the other slightly, would pass. The gain is also not checked while a filter model switch is under way, although that runs through different chain code. We want the glide checked down and back up, in each channel separately, and also during a model switch in the sampled placements. The existing expectations and tolerances must stay as strict as they are now.

The present gain test builds two instances, `turned` and `reference`, warms both with 4800 samples of a 1 kHz tone, sets `output-gain` to -12 dB on one of them and compares the outputs. Its comment explains why this works: the output gain is the last factor before the rail's sag and does not move that sag, so the ratio of the two outputs is the gain itself. That is a sound method, and I want to keep it.

The weakness is in what the method is applied to. The gain moves once, from its starting value to -12 dB, and the test ends. Nothing checks the return from -12 dB to 0 dB, which is a move a user makes just as often. A multiplicative ramp should be symmetric in decibels, but a ramp that is accidentally linear in gain, or one that jumps when the target rises, is the sort of mistake that only one direction may reveal clearly.

The second weakness is in `meanMagnitude`. It loops over both channels and adds everything into one `sum`, so `ratioDbAt` gives one number for the pair. Its comment also calls the result a mean, while the function returns the plain sum. That does no harm in a ratio over equal lengths, but the comment is misleading, and since I have to change the function anyway, it should return what it says.

A worked example shows what the combined number hides. The harness tone gives the right channel 0.9 of the left. Suppose the outputs keep that proportion, and the right channel's glide runs 40 samples late. At sample 720 the left is at -9 dB, a factor of about 0.355, and the right is at -8.5 dB, about 0.376. The combined ratio is (0.355 + 0.9 × 0.376) / 1.9, about 0.365, or -8.76 dB. That lies within 0.3 dB of -9, so the present line passes. Measured separately, the right channel is 0.5 dB off and fails.

The same delay is worth 0.5 dB at samples 240 and 480 too, because the ramp moves 3 dB in 240 samples. The held moments start at sample 1200, where a glide 40 samples late has long finished. So none of the present expectations would notice that fault. With one ratio per channel, the three glide moments each notice it, and no tolerance has to be tightened.

Separating the channels loses nothing. The combined ratio is a weighted average of the two channel ratios, so if both channels lie within a tolerance of the expected gain, the combined figure does as well. The bounds stay at 0.3 dB during the glide and 0.001 dB once held, and the moments stay at 240, 480, 720, 1200, 2400 and 4700.

For the return I prefer to continue with the same two instances rather than build a new pair that starts at -12 dB. The gain has been held at -12 dB for most of the previous render, so the starting point of the upward glide is one the test has just verified. The tone also continues without a phase break, because 4800 samples are exactly 100 cycles of 1 kHz at 48 kHz. On the way up the expected values are -9, -6 and -3 dB at the three quarters, and then 0 dB held.

I considered changing the target in the middle of a glide, and moving to values such as +12 dB. I leave both out. What a new target does to a ramp already in progress is a design choice that the present test does not state, and I would have to check the parameter's upper limit before relying on a boost. Going to -12 dB and back uses only values that the present expectations already establish.

The third gap is the model switch. The comment in the hold test says that the chain carrying a crossfade and the chain without one are different code. The gain is therefore probably applied in more than one compiled path, yet the glide test only ever runs without a switch. If both instances switch the filter's model at the same moment, and only one of them also moves its gain, everything but the gain still cancels in the ratio. The expected values are then the same as before.

The filter is the right stage to switch here. `FilterStage` adds no current to the rail, and the hold test already changes `filter-model` to 3 with `filter-highcut` at 16000, so I use the same settings. The way down switches to model 3 and the way back up switches to model 0, which gives each direction a switch of its own. The glide is 960 samples long, which is also the length of the 20 ms hold. The early moments therefore fall in the hold, and the later ones check that the new gain stays put through whatever follows it.

The placement switches matter for the same reason, so the new case runs over the five placements that the hold test currently keeps in a local array. Copying that array would leave two lists to maintain. I move it, values unchanged, to the shared part of the file as `samplePlacements`, and the hold test iterates over it there. Running all 32 placements is possible, but each one needs two instances and three renders per instance, and these five already have every switch both on and off.

Two tests and two directions need the same setup and the same measurement, so I put them in a small struct, `GainPair`. It owns the two harnesses, sets a parameter on both, prepares and warms them, and has `expectGlide`, which takes the starting and final gain in decibels. The expected value at each quarter follows from those two numbers: from 0 to -12 the first quarter gives -3, and from -12 to 0 it gives -9. The alternative is to repeat the measuring lambda in four places, where the copies could easily drift apart.

Failure messages need some care, because one expectation line now serves many situations. The direction goes into a scoped trace, next to the oversampling factor or the placement description, and each expectation names the channel and the sample. The existing test keeps its name and its two oversampling settings, and the model switch case becomes a test of its own, so a failure in the crossfade path is identified by the test name alone.

The comments have to follow. The one in the gain test describes only a turn down and lists the downward values, so it should describe both directions. The summary at the top of the file should say that the glide is checked both ways, in each channel, with and without a model switch. No header needs to change: `ProcessorHarness` and `tone` already provide everything, and `meanMagnitude` is local to this file's unnamed namespace, so its new `channel` parameter affects no one else.

@@ -1,6 +1,7 @@
 // Checks the stage chain's order and its gains as heard from outside: each stage meters its input
 // where the placement switches put it, a chain that carries a model crossfade plays the same
-// samples during the hold as one that does not, and the output gain glides before it holds.
+// samples during the hold as one that does not, and the output gain glides before it holds, down and
+// up, in each channel, with a model switch under way or without.
 #include "tests/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         all.push_back ({ (p & 1) != 0, (p & 2) != 0, (p & 4) != 0, (p & 8) != 0, (p & 16) != 0 });
     return all;
 }
+
+// Five of them, for the longer tests: every switch is on in some and off in others.
+const Placement samplePlacements[] = { { false, false, false, false, false }, { true, true, true, true, true },
+                                       { true, false, true, false, true }, { false, true, false, true, false },
+                                       { false, false, true, true, false } };
 
 void place (ProcessorHarness& h, const Placement& p)
 {
@@ -46,15 +52,60 @@
            + "-comp, post: " + (p.subPost ? "sub " : "") + (p.hfPost ? "hf " : "") + (p.clipPost ? "clip" : "");
 }
 
-// Mean magnitude over [from, from + length) of both channels.
-double meanMagnitude (const juce::AudioBuffer<float>& b, int from, int length)
+// Mean magnitude of one channel over [from, from + length).
+double meanMagnitude (const juce::AudioBuffer<float>& b, int channel, int from, int length)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = from; i < from + length; ++i)
-            sum += std::abs ((double) b.getSample (ch, i));
-    return sum;
-}
+    for (int i = from; i < from + length; ++i)
+        sum += std::abs ((double) b.getSample (channel, i));
+    return sum / length;
+}
+
+// Two instances set alike but for the output gain, which only `turned` moves: the ratio of their
+// outputs is that gain.
+struct GainPair
+{
+    void setBoth (const char* id, float value)
+    {
+        turned.set (id, value);
+        reference.set (id, value);
+    }
+
+    void prepareAndWarm()
+    {
+        for (auto* h : { &turned, &reference })
+        {
+            h->prepare();
+            auto warm = tone (4800, 1000.0, 0.2);
+            h->render (warm, 480);
+        }
+    }
+
+    // Moves the gain from `fromDb`, where it is held, to `toDb` and follows it in each channel.
+    void expectGlide (double fromDb, double toDb)
+    {
+        SCOPED_TRACE (toDb < fromDb ? "gain down" : "gain up");
+        turned.set ("output-gain", (float) toDb);
+        auto a = tone (4800, 1000.0, 0.2), b = tone (4800, 1000.0, 0.2);
+        turned.render (a, 480);
+        reference.render (b, 480);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // One 1 kHz cycle (48 samples) centred on each moment.
+            const auto ratioDbAt = [&] (int sample) {
+                return 20.0 * std::log10 (meanMagnitude (a, ch, sample - 24, 48) / meanMagnitude (b, ch, sample - 24, 48));
+            };
+            for (const int during : { 240, 480, 720 })
+                EXPECT_NEAR (ratioDbAt (during), fromDb + (toDb - fromDb) * during / 960.0, 0.3)
+                    << "channel " << ch << ", sample " << during;
+            for (const int later : { 1200, 2400, 4700 })
+                EXPECT_NEAR (ratioDbAt (later), toDb, 0.001) << "channel " << ch << ", sample " << later;
+        }
+    }
+
+    ProcessorHarness turned, reference;
+};
 } // namespace
 
 TEST (StageChain, EachStageMetersItsInputWhereItIsPlaced)
@@ -116,10 +167,7 @@
     // The filter adds no rail current, so while its old model is heard alone the output equals,
     // to the bit, that of an instance that never switched; this holds in every placement, where
     // the chain carrying the crossfade and the one without it are different code.
-    const Placement placements[] = { { false, false, false, false, false }, { true, true, true, true, true },
-                                     { true, false, true, false, true }, { false, true, false, true, false },
-                                     { false, false, true, true, false } };
-    for (const auto& p : placements)
+    for (const auto& p : samplePlacements)
     {
         SCOPED_TRACE (describe (p));
         ProcessorHarness switched, unchanged;
@@ -144,32 +192,35 @@
 TEST (StageChain, OutputGainGlidesOverTwentyMillisecondsThenHolds)
 {
     // The output gain is the chain's last factor before the rail's sag, which it does not move:
-    // the ratio of the outputs of two instances, one of them turned down by 12 dB, is the gain's
-    // own multiplicative ramp: -3 dB a quarter of the way, -6 dB halfway, then -12 dB held.
+    // the ratio of the outputs of two instances, one of them turned down by 12 dB and then back up,
+    // is the gain's own multiplicative ramp: 3 dB further at each quarter of the way, then held.
     for (const int factor : { 0, 3 })
     {
         SCOPED_TRACE (2 << factor);
-        ProcessorHarness turned, reference;
-        for (auto* h : { &turned, &reference })
-        {
-            h->set ("output-oversampling", (float) factor);
-            h->prepare();
-            auto warm = tone (4800, 1000.0, 0.2);
-            h->render (warm, 480);
-        }
-        turned.set ("output-gain", -12.0f);
-        auto a = tone (4800, 1000.0, 0.2), b = tone (4800, 1000.0, 0.2);
-        turned.render (a, 480);
-        reference.render (b, 480);
-
-        // One 1 kHz cycle (48 samples) centred on each moment.
-        const auto ratioDbAt = [&] (int sample) {
-            return 20.0 * std::log10 (meanMagnitude (a, sample - 24, 48) / meanMagnitude (b, sample - 24, 48));
-        };
-        EXPECT_NEAR (ratioDbAt (240), -3.0, 0.3);
-        EXPECT_NEAR (ratioDbAt (480), -6.0, 0.3);
-        EXPECT_NEAR (ratioDbAt (720), -9.0, 0.3);
-        for (const int later : { 1200, 2400, 4700 })
-            EXPECT_NEAR (ratioDbAt (later), -12.0, 0.001);
-    }
-}
+        GainPair gains;
+        gains.setBoth ("output-oversampling", (float) factor);
+        gains.prepareAndWarm();
+        gains.expectGlide (0.0, -12.0);
+        gains.expectGlide (-12.0, 0.0);
+    }
+}
+
+TEST (StageChain, OutputGainGlidesTheSameWhileAModelSwitchIsUnderWay)
+{
+    // Both instances switch the filter's model as one of them moves its gain, so the ratio is
+    // still the gain's ramp, now in the chain that carries the crossfade: the glide is over by the
+    // end of the 20 ms hold, and the new gain stays through what follows.
+    for (const auto& p : samplePlacements)
+    {
+        SCOPED_TRACE (describe (p));
+        GainPair gains;
+        gains.setBoth ("filter-highcut", 16000.0f);
+        place (gains.turned, p);
+        place (gains.reference, p);
+        gains.prepareAndWarm();
+        gains.setBoth ("filter-model", 3.0f);
+        gains.expectGlide (0.0, -12.0);
+        gains.setBoth ("filter-model", 0.0f);
+        gains.expectGlide (-12.0, 0.0);
+    }
+}
